The tests of the offer wall button follow the wall's availability in one direction only, from no offers to offers, and the stand-in wall always reports that it opened. A button that misses offers already there when it appears, that stays ready after the offers run out, or that gives up after a wall fails to open would still pass. Please cover these three situations, including what a tap does in each, and let a test make the stand-in wall fail to open. A failed check of the button's state should also say what the button was showing.

The button has two state objects, `loadingState` and `readyState`, and a tap that should reach `Show` when the wall has offers. The existing test that walks through these states starts with `available` at false, expects loading, sets it to true, expects ready and taps. That is one path in one direction, and a button can satisfy it while being wrong in ordinary use.

The first weak spot is the starting value. `TestOfferWall` declares `available{false}`, and the test changes it only after the button has had its two frames. A button that shows loading on start without reading the wall, and then reacts to change events, passes these checks. In a game that links such a wall, the wall can easily have offers before the screen with the button is built. `IStatefulEvent` does not call a handler when it is added, so such a button would show loading until the next change.

To pin this down, the order has to be reversed: the run starts, two frames pass, `available` becomes true, and then the button is made. I keep the two frames before touching the wall because `outsideWall()` dereferences the module pointer directly. I do not want the test to depend on whether the application creates its modules inside `StartRun` or a frame later. After two more frames the button must be ready, and one tap must bring `shows` to 1. The faulty button described above would still be loading at that point, so the check would fail as it should.

The second weak spot is the way back. Nothing in the state checks sets `available` to false after it has been true. Suppose a button's handler only acts on true. With the values false, true it shows loading, then ready, and passes. With false, true, false it would still show ready, and the player would tap a wall that has nothing to offer. The new case goes through false, true, false, true, expects ready, loading, ready after the three changes, and expects `shows` to be 0 after the tap in the middle and 1 after the last one.

As in the existing test, no frame runs between a change and its check. That keeps the stricter requirement that the button switches inside the change event. The tap after the offers run out matters as much as the visible state, because a button could swap the two objects correctly and still pass the tap on to the wall.

The third weak spot is in the stand-in wall. `Show` returns a bool that says whether the wall opened, but `TestOfferWall` always returns true, so no test can express a wall that stays shut. A public `opens` field that defaults to true fits the class, since `shows` and `available` are already plain public members that tests read and write. With the default, `Show` still answers true, so the tests that never set the field get the same answer as today.

With `opens` set to false and offers available, the first tap calls `Show`, which raises `shows` from 0 to 1 and answers false. The button should still be ready, because its header ties the ready state to the wall having an offer, and not to the outcome of `Show`. Setting `opens` back to true and tapping again must bring `shows` to 2. This rests on the tap handler leaving the states alone after a refusal, which is probably so given that contract, and is the one expectation worth confirming in the button's source.

I considered scripting refusals as a counter or a queue of answers, but one field that a test flips between taps reads more clearly and is enough for one refusal followed by one success. I also considered raising the wall's `opened` and `closed` events from `Show`. The button's header describes no reaction to them, so that would only make the stand-in more elaborate without supporting any check.

The new cases need the state checked several more times, and the present form takes two separate expectations on `activeSelf()` each time. When one of them fails, the message says that one bool was wrong and leaves the reader to work out the other object's state. I prefer a small fixture helper, `Shown`, that answers "loading", "ready", "both" or "none" from the two flags. A test then compares one word, and a failure prints the state that the button really had.

The helper returns a value and does not hold the expectations itself, so a failure is still reported at the line of the test that made the check. It also loses no strictness: "loading" comes back only when the loading object is active and the ready object is not, which is what the existing pair asserts, and "ready" is the mirror image. The two existing pairs can therefore use it without becoming weaker. The "both" answer is useful because `GameObject::Create` makes active objects, so a button that never applies any state would show up as "both" and not as a puzzling half result.

The helper returns `std::string`, so `EXPECT_EQ` against a literal compares text and not pointers. The support header already brings in `<string>`, but this file will name the type itself, so it should include the header directly.

The comment at the top says that a test changes the wall's availability and reads how often `Show` was called. Once a test can also decide whether the wall opens, that description is incomplete, so it should mention this too. The button itself needs no change: the new cases only state what its header and the existing checks already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks how the button that opens an outside offer wall shows, hides and reacts to taps.
  * TestOfferWall stands in for the wall: a test links it before StartRun, changes its availability
- * and reads how often Show was called. Each test starts the run, builds the button by hand and
- * lets frames pass so that the button can find the modules.
+ * or whether it opens, and reads how often Show was called. Each test starts the run, builds the
+ * button by hand and lets frames pass so that the button can find the modules.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "OfferWallTestSupport.h"
 #include "core/modules/IOfferWall.h"
@@ -17,6 +19,8 @@
 class TestOfferWall : public Module, public virtual IOfferWall {
 public:
     int shows = 0;
+    // What Show answers: false stands for a wall that was asked but did not open.
+    bool opens = true;
     StatefulEvent<bool> available{false};
     Platform::Event<void()> closed, opened;
 
@@ -24,7 +28,7 @@
     Platform::Event<void()>& OnWallOpened() override { return opened; }
     bool Show() override {
         ++shows;
-        return true;
+        return opens;
     }
     IStatefulEvent<bool>& IsOfferAvailable() override { return available; }
 };
@@ -57,6 +61,14 @@
     // directly.
     TestOfferWall& outsideWall() { return *App<>::Core()->GetModule<TestOfferWall>(); }
     void Tap(const ObjectPtr<OpenOfferWallButton>& button) { button->openOfferButton->onClick().Invoke(); }
+    // Which of the two state objects is switched on: "loading", "ready", "both" or "none".
+    std::string Shown(const ObjectPtr<OpenOfferWallButton>& button) {
+        const bool loading = button->loadingState->activeSelf();
+        const bool ready = button->readyState->activeSelf();
+        if (loading && ready) return "both";
+        if (loading) return "loading";
+        return ready ? "ready" : "none";
+    }
 };
 
 TEST_F(OpenOfferWallButtonTest, WithoutAnOutsideWallTheButtonHidesOnceTheModulesAreUp) {
@@ -75,8 +87,7 @@
     const auto button = MakeButton();
     Frames(2);
     ASSERT_TRUE(button->gameObject()->activeSelf());
-    EXPECT_TRUE(button->loadingState->activeSelf());
-    EXPECT_FALSE(button->readyState->activeSelf());
+    EXPECT_EQ(Shown(button), "loading");
     // The wall is present but has no offers yet, so this tap must not reach Show.
     Tap(button);
     EXPECT_EQ(outsideWall().shows, 0);
@@ -84,8 +95,7 @@
     // No frame runs between this and the checks, so the button has to switch its states inside the
     // change event.
     outsideWall().available.SetValue(true);
-    EXPECT_FALSE(button->loadingState->activeSelf());
-    EXPECT_TRUE(button->readyState->activeSelf());
+    EXPECT_EQ(Shown(button), "ready");
     Tap(button);
     EXPECT_EQ(outsideWall().shows, 1);
 
@@ -93,6 +103,54 @@
     button->readyState->SetActive(false);
     Tap(button);
     EXPECT_EQ(outsideWall().shows, 1);
+}
+
+TEST_F(OpenOfferWallButtonTest, OffersThereBeforeTheButtonMakeItReadyFromTheStart) {
+    links.Add<TestOfferWall, IOfferWall>();
+    StartRun();
+    // The modules come up first, so the offers arrive while no button listens yet.
+    Frames(2);
+    outsideWall().available.SetValue(true);
+    const auto button = MakeButton();
+    Frames(2);
+    EXPECT_EQ(Shown(button), "ready");
+    Tap(button);
+    EXPECT_EQ(outsideWall().shows, 1);
+}
+
+TEST_F(OpenOfferWallButtonTest, WhenTheOffersRunOutTheButtonWaitsForNewOnes) {
+    links.Add<TestOfferWall, IOfferWall>();
+    StartRun();
+    const auto button = MakeButton();
+    Frames(2);
+    outsideWall().available.SetValue(true);
+    ASSERT_EQ(Shown(button), "ready");
+
+    outsideWall().available.SetValue(false);
+    EXPECT_EQ(Shown(button), "loading");
+    Tap(button);
+    EXPECT_EQ(outsideWall().shows, 0);
+
+    outsideWall().available.SetValue(true);
+    EXPECT_EQ(Shown(button), "ready");
+    Tap(button);
+    EXPECT_EQ(outsideWall().shows, 1);
+}
+
+TEST_F(OpenOfferWallButtonTest, AWallThatDoesNotOpenLeavesTheButtonReadyForAnotherTap) {
+    links.Add<TestOfferWall, IOfferWall>();
+    StartRun();
+    const auto button = MakeButton();
+    Frames(2);
+    outsideWall().available.SetValue(true);
+    outsideWall().opens = false;
+    Tap(button);
+    EXPECT_EQ(outsideWall().shows, 1);
+    // The wall still has its offers, so the button stays ready.
+    EXPECT_EQ(Shown(button), "ready");
+    outsideWall().opens = true;
+    Tap(button);
+    EXPECT_EQ(outsideWall().shows, 2);
 }
 
 TEST_F(OpenOfferWallButtonTest, ADestroyedButtonNoLongerHearsTheWall) {
